The conversation source contract checks only behaviour that is the same for the five sources. Where they rightly differ, it has no expectation: a source could report the wrong type, fail to find the conversation with a known user, or lose contacts when all conversations are deleted, and the contract would still pass. Please let the contract state what is expected for each kind of source, and cover the source type, looking up a known user, marking missed calls as read and deleting everything. Nothing outside this test should have to change.

The typed suite treats its feeds alike. Each test body is compiled once for each feed type, so an expectation has to hold for call histories, the phonebook, the cloud and the combined list together. That works well for questions such as whether a change reaches an observer once. It gives me no place to write down that the phonebook must answer one way and the cloud another, and as a result the operations on which sources differ are left out of the contract.

The differences are deliberate and documented. `ConversationSourceIfc` numbers the types as 1 for a call history or a combined list, 2 for the directory and 3 for the cloud. `DirectoryServiceConversationSource` promises that `deleteConversations()` keeps everything, because emptying the list of calls must not empty the phonebook. It also promises that `getConversationForUser()` is always null and that `markAllMissedCallsRead()` does nothing. These are promises that a refactoring can break without anyone noticing.

What I need is a small description of each source that a test body can read. I choose a struct, `SourceKind`, with four fields: `type`, `hasMissedCalls`, `knowsUsers` and `keepsAll`. Each field corresponds to one operation that the contract is to cover, and each new test reads the field that belongs to its operation. I add no field that no test would use.

The feeds in this file can carry their description as a `static constexpr` member next to `subscribe()`. Whoever reads `PhonebookFeed` then sees at once what is expected of the phonebook. `HistoryFeed` gets the values 1, true, false, false. `PhonebookFeed` gets 2, false, false, true, and `CloudFeed` gets 3, false, true, false. A short comment above each explains the booleans, since four positional values say little by themselves.

`CombinedFeed` derives from `HistoryFeed` and therefore inherits the description. That is the right result: `AggregatorConversationSource` returns 1 as its type, and the only conversations in that list come from the history. A description of its own would just repeat the same values.

`NetworkLogFeed` is the awkward one, because it comes from the included header `sources/NetworkLogFeed.h`, and that header should stay as it is. A variable template solves this: `kindOf<Feed>` takes `Feed::kind` by default, and a specialization for `NetworkLogFeed` takes the history's description. The interface counts the network's log among the call histories, so reusing `HistoryFeed::kind` states that relation directly.

I considered two other ways. Comparing `TypeParam` with concrete feeds inside the tests would scatter the differences over several bodies, and a sixth feed would then mean searching all of them. Asking the source through `getSourceType()` and deriving the expectation from the answer would be circular, because a wrong type would bring a wrong expectation with it. The description has to come from the test side.

The new tests all need the same start: Ann is added before subscribing, then `begin()` runs, then Bob is added. The test that finds conversations by id already opens with exactly those three steps. I move them into a fixture function, `beginWithAnnAndBob()`, and let that test use it too. The calls and their order stay the same, so its checks see the same state as before.

The type test asks twice, once before anything is subscribed and once with two conversations present. It also checks that two notices arrived altogether, one to each observer for Bob. Ann was added before the observers were, so she causes none, and asking for the type must not cause one either.

The user test looks up "Ann" and "Bob" as users. For `CloudFeed` the result must be non-null and must be the same object that `getConversation()` returns for that name's id. For `PhonebookFeed` the result must be null, even though a contact called Ann exists. Comparing pointers is stricter than comparing names, because a copy with the right name would otherwise pass. The lookup of Ann is repeated after Bob is deleted and Cleo is added, so that an answer that depends on the old list is caught.

Deleting everything shows the difference best. With Ann and Bob present, `deleteConversations()` on the source of `HistoryFeed` must leave no names and no ids in use, and both old ids must find nothing. On the source of `PhonebookFeed` the same call must leave both names, both ids and both lookups intact. If Cleo is then added, the history shows only Cleo, while the phonebook shows Ann, Bob and Cleo. At present the contract makes neither statement.

Marking missed calls as read must not remove a conversation from any source, so both names and both ids are checked for all feeds. Only call histories have something to mark. For the phonebook and the cloud, whose implementations promise to do nothing, I additionally expect that nobody is told. For the histories I leave the number of notices open, because the interface does not fix it, and a combined list may well be made anew.

I leave the notices open for deleting everything, too. Each source that empties its list probably tells its observers, but whether a source that keeps its conversations stays silent is not part of its description. That the network's log is emptied like the telephone's follows from its place among the call histories. Its implementation still has to be checked against this when the suite runs.

On the language side, in-class `static constexpr` members are implicitly inline in C++17, so passing `kind.type` by reference to `EXPECT_EQ` needs no separate definition. The ids are copied into strings before anything is deleted, since `idOf()` returns a reference into a conversation. `UnorderedElementsAreArray` accepts an empty list, so a single expression covers both emptied and kept sources. The introductory comment of the file should mention the kinds, because it describes how the suite is built.

@@ -4,7 +4,9 @@
  * person, before or after subscribing, and begin() subscribes and adds two Recorder observers. The
  * tests check that each change reaches each observer once even while observers are added or
  * removed, that deleted conversations are gone by id, that a deleted conversation lives until all
- * were told, and that the source keeps working after an aggregator that used it is gone.
+ * were told, and that the source keeps working after an aggregator that used it is gone. Where
+ * sources rightly differ (their type, missed calls, users, deleting everything), a SourceKind for
+ * each feed says what the tests expect of its source.
  */
 #include "ConversationAPI/AggregatorConversationSource.h"
 #include "ConversationAPI/DirectoryServiceConversationSource.h"
@@ -18,8 +20,20 @@
 {
 using namespace Sources;
 
+/** What the tests expect of a source where the contract lets sources differ. */
+struct SourceKind
+{
+    int type;            ///< as getSourceType() tells it
+    bool hasMissedCalls; ///< so that observers may be told when these are marked as read
+    bool knowsUsers;     ///< and finds the direct conversation with one of them
+    bool keepsAll;       ///< even when all conversations are to be deleted
+};
+
 struct HistoryFeed : Combined
 {
+    // A call history has missed calls but no users, and it can be emptied.
+    static constexpr SourceKind kind{1, true, false, false};
+
     // Until subscribe is called the journal has no observer, so add only keeps items; afterwards
     // each one is added and reported to the aggregator.
     HistoryFeed() : Combined(false) { journal.observer = nullptr; }
@@ -40,6 +54,10 @@
 
 struct PhonebookFeed : Testing::Phone
 {
+    // Contacts have no calls and are no users of a service; emptying the list of calls must not
+    // empty the phonebook.
+    static constexpr SourceKind kind{2, false, false, true};
+
     // Connects the directory to the source and reports the phonebook as updated, which brings in
     // entries written earlier.
     void subscribe()
@@ -60,6 +78,9 @@
 
 struct CloudFeed : Testing::Phone
 {
+    // The cloud has users but no missed calls; its conversations can be deleted here.
+    static constexpr SourceKind kind{3, false, true, false};
+
     // Logs in only if putting one's own user succeeded.
     void subscribe() { service.putUser({"me", "Max", "", "", "", "", {}}) && service.logIn("me"); }
     void add(const std::string& name)
@@ -86,6 +107,15 @@
     AggregatorConversationSource source{combined};
 };
 
+/** The kind that the feed states; CombinedFeed has that of the history which it combines. */
+template <typename Feed>
+constexpr SourceKind kindOf = Feed::kind;
+
+// NetworkLogFeed has a header of its own, which need not know of kinds. The network's log is a call
+// history like the telephone's.
+template <>
+constexpr SourceKind kindOf<NetworkLogFeed> = HistoryFeed::kind;
+
 Texts namesIn(const ConversationList& list)
 {
     // A set, so the names come out sorted and each once.
@@ -97,6 +127,16 @@
 template <typename Feed>
 struct ConversationSourceContract : testing::Test
 {
+    static constexpr SourceKind kind = kindOf<Feed>;
+
+    /** Ann is there before anybody subscribes, Bob comes when both observers listen. */
+    void beginWithAnnAndBob()
+    {
+        feed.add("Ann");
+        begin();
+        feed.add("Bob");
+    }
+
     void begin()
     {
         feed.subscribe();
@@ -166,9 +206,7 @@
 {
     auto& t = *this;
     auto& source = t.feed.source;
-    t.feed.add("Ann");
-    t.begin();
-    t.feed.add("Bob");
+    t.beginWithAnnAndBob();
     const std::string ann = t.idOf("Ann");
     EXPECT_EQ(source.getConversation(ann)->getContactName(), "Ann");
     EXPECT_THAT(source.getInUseConversationIds(), testing::UnorderedElementsAre(ann, t.idOf("Bob")));
@@ -254,4 +292,73 @@
     t.feed.add("Dan");
     EXPECT_EQ(t.names(), (Texts{"Bob", "Cleo", "Dan"}));
 }
+
+TYPED_TEST(ConversationSourceContract, TellsItsTypeAtAnyTime)
+{
+    auto& t = *this;
+    auto& source = t.feed.source;
+    EXPECT_EQ(source.getSourceType(), t.kind.type) << "before anything is subscribed";
+    t.beginWithAnnAndBob();
+    EXPECT_EQ(source.getSourceType(), t.kind.type);
+    // Both observers heard of Bob, and nobody hears of being asked for the type.
+    EXPECT_EQ(t.told(), 2U);
+}
+
+TYPED_TEST(ConversationSourceContract, FindsByUserWhereUsersAreKnown)
+{
+    auto& t = *this;
+    auto& source = t.feed.source;
+    t.beginWithAnnAndBob();
+    for (const std::string name : {"Ann", "Bob"})
+    {
+        // What is found is the conversation of the list itself, not a copy. Where users are not
+        // known, a conversation with somebody of that name does not count.
+        const Conversation* found = source.getConversationForUser(name);
+        EXPECT_EQ(found != nullptr, t.kind.knowsUsers) << name;
+        EXPECT_TRUE(!found || found == source.getConversation(t.idOf(name))) << name;
+    }
+    // Ann is found as before when others have gone and come.
+    source.deleteConversation(t.idOf("Bob"));
+    t.feed.add("Cleo");
+    const Conversation* ann = source.getConversationForUser("Ann");
+    EXPECT_EQ(ann != nullptr, t.kind.knowsUsers);
+    EXPECT_TRUE(!ann || ann->getContactName() == "Ann");
+}
+
+TYPED_TEST(ConversationSourceContract, KeepsConversationsWhoseCallsAreMarkedRead)
+{
+    auto& t = *this;
+    auto& source = t.feed.source;
+    t.beginWithAnnAndBob();
+    t.told();
+    source.markAllMissedCallsRead();
+    // How often a call history tells of this is its own affair; without calls there is nothing to
+    // tell.
+    const std::size_t told = t.told();
+    EXPECT_TRUE(t.kind.hasMissedCalls || told == 0U) << told;
+    EXPECT_EQ(t.names(), (Texts{"Ann", "Bob"}));
+    EXPECT_THAT(source.getInUseConversationIds(), testing::UnorderedElementsAre(t.idOf("Ann"), t.idOf("Bob")));
+}
+
+TYPED_TEST(ConversationSourceContract, DeletesEverythingUnlessItsKindKeepsAll)
+{
+    auto& t = *this;
+    auto& source = t.feed.source;
+    t.beginWithAnnAndBob();
+    // Copies, because the ids in the list go with their conversations.
+    const std::string ann = t.idOf("Ann");
+    const std::string bob = t.idOf("Bob");
+    Texts left = t.kind.keepsAll ? Texts{"Ann", "Bob"} : Texts{};
+    const Texts idsLeft = t.kind.keepsAll ? Texts{ann, bob} : Texts{};
+    source.deleteConversations();
+    // List, ids in use and look-up by id must agree on what is left.
+    EXPECT_EQ(t.names(), left);
+    EXPECT_THAT(source.getInUseConversationIds(), testing::UnorderedElementsAreArray(idsLeft));
+    EXPECT_EQ(source.getConversation(ann) != nullptr, t.kind.keepsAll);
+    EXPECT_EQ(source.getConversation(bob) != nullptr, t.kind.keepsAll);
+    // The source goes on with what comes next, and nothing that was deleted returns with it.
+    t.feed.add("Cleo");
+    left.push_back("Cleo");
+    EXPECT_EQ(t.names(), left);
+}
 } // namespace
